The MCPServer checks lag behind the interface the server declares. The fake application returns `Expected` and `unexpected`, and the expected texts use `instructions` and `notRunningText` as values, although the server declares `Result`, `fail` and functions. The fake can also fail in just one way, and there are no checks for the longest accepted line, for deeply nested objects, for an untrusted socket, or for several lines sent to one server. Bring the checks in line with the declared interface and cover those promises, because agents depend on them. Keep the existing cases and the server's behaviour unchanged.

The checks and the server's declared interface have drifted apart, and that has to be settled first. `MCPServer::CallTool` is a `std::function` returning `Result<Json, SocketError>`, and the helper that builds a failure is `fail`. The fake application's handler returns `Expected<Json, SocketError>` and calls `unexpected`, and the base header for results declares neither name.

The expected texts have the same problem. `MCPServer::instructions` and `MCPServer::notRunningText` are static functions returning `std::string`, but the rows write `std::string(MCPServer::instructions)` and `std::string(MCPServer::notRunningText)`. That passes a function to the string constructor, and no constructor accepts one. Calling the functions gives the string directly, so the conversion around them has no purpose any more. I change the two initialize rows and the `AppNotRunning` row this way and leave their expected values otherwise alone.

The second weakness is that `FakeApp` has a single way to fail. When `reply` is empty it always reports `SocketError::cannotConnect(ENOENT)`, so no row can express any other socket failure. The server, however, declares a separate `untrustedText`, which takes the offending path, for a socket or folder that is not the user's alone. An agent told that the application is merely not running would give the person the wrong advice, so this difference deserves a check.

I solve it by giving `FakeApp` a `socketError` member whose default is the present `cannotConnect(ENOENT)`, and by giving `Exchange` a matching last field with the same default. Turning the app's answer into a `Result` or a variant would also work, but every row that uses `{}` or `std::nullopt` for an unreachable app would then need rewriting. With a defaulted last field, the existing rows keep their meaning as they stand. The comment above the table speaks of the last three fields, which would no longer be right, so it now names the three fields by their role.

For the new `SocketNotTheUsersAlone` row, the app fails with `SocketError::untrusted("/tmp/shared/agent.sock")`. The handler as it stands cannot produce that error at all, because its failure is fixed. With the new member the error reaches the server, and the row expects a result with `isError` true whose text is `MCPServer::untrustedText("/tmp/shared/agent.sock")`. It also expects one recorded call to `get_layout`, since the handler records a call before it looks at the reply. I compare with the server's own function instead of copying its sentence, so a change of wording does not break the row.

I do not add rows for the other socket error kinds, such as `blocked` or `closed`. The server's interface does not say which text each of them gets, so a row for them would pin a guess. The untrusted case has a text declared for it.

The nesting limit also needs sharper checks. The server refuses a line nested deeper than `kMaxJsonNesting`, which is 512, and objects count towards that limit as arrays do. A counter that watched square brackets alone would be wrong, and a nested object is the input that exposes it. The new `nestedObjects` helper builds such a value, and `checkWithDock` adds three levels around it. So `nestedObjects(509)` reaches exactly 512 levels and must be forwarded, while `nestedObjects(510)` reaches 513 and must give error -32700 with a null id. In the refused row the app has a good reply ready, so a call that slips through would be recorded and fail the check.

Next to those rows I add three about where one message ends. An object without its closing brace is not valid JSON, and neither are two objects on one line, so both must be refused with the same parse error. A carriage return after a complete object is ordinary JSON whitespace, so a client that ends its lines with a carriage return and a line feed still gets its ping answered.

Replies must stay on one line whatever the application says. If the app returns a result of `one`, a line feed and `two`, the result text is the serialised string, with quotes and a backslash followed by `n`. If the same characters come as an error, the text is the plain sentence, because an error string is not serialised before it becomes the text. Only in the error case does writing the whole reply as JSON escape the line feed. The two rows pin this difference.

The line length limit is better checked outside the table. The limit is `kMaxJsonLine`, 16 MiB, and two rows at that size would keep about 32 MiB of strings alive from before `main`. One test instead takes a `list_backups` call and pads it with spaces to exactly `kMaxJsonLine` bytes. The server refuses a line that is longer than the limit, so this one must be answered. One more space must then give exactly `MCPServer::parseError()`, and the number of recorded calls must still be one. As trailing spaces are legal JSON, the length is all that separates the two inputs.

The server also promises to keep no state between lines, which needs several lines sent to the same server. The first session test starts with the app closed, sends a `get_layout` call, sets a reply, sends the identical line again, changes the reply, and finally closes the app again. The expected answers are the not-running text, the layout, `"fine"` in quotes, and the not-running text again, with four recorded calls. A server that remembered the failure, or answered a repeated request from an earlier reply, would fail. `FakeApp` suits this because its handler captures `this` and so reads `reply` anew at each call.

Two more session tests follow from the same promise. One sends initialize with `whatever-1`, then without a version, then with `whatever-2`, and expects `2025-06-18` for the middle one, so a version from an earlier line cannot leak into a later one. The other sends a refused line, then a valid `list_backups` call, and repeats this for text that is no JSON, for a line nested too deeply, and for a misspelt tool. Each time the refused line must not reach the app and the valid one must reach it once.

One further test ties the advertised list to what can be called. It walks over `MCPServer::tools()`, calls each tool by its listed name with a marker argument, and expects the app to receive the same names and arguments in the same order. The table picks tool names by hand, so it would not notice a newly listed tool that the server then rejects as unknown.

The small `toolCall` and `replyTo` helpers keep these tests short. `replyTo` gives JSON null when nothing is sent, so a missing reply fails a comparison instead of dereferencing an empty optional. The byte-exact comparison stays where it is, in the parameterised test, and the new rows pass through it as well. Nothing in the server itself has to change, and no existing expectation is relaxed.

@@ -1,10 +1,12 @@
 /*
  * Checks how MCPServer turns one line of JSON-RPC input into one compact reply line or none, and
  * which tool calls it passes on to the application. FakeApp supplies the call handler, recording
- * what reaches it and answering with a fixed reply or a socket error. Rows of kExchanges pair an
- * input line with the app's answer, the expected reply and the expected call, and one
- * parameterised test runs every row against a fresh FakeApp. A separate test reads the tool list
- * directly and pins its order, hints and schemas.
+ * what reaches it and answering with the reply or the socket error it is given. Rows of kExchanges
+ * pair an input line with the app's answer, the expected reply and the expected call, and one
+ * parameterised test runs every row against a fresh FakeApp. The session tests send several lines
+ * to one server, which must remember nothing between them, and the limits test sends the longest
+ * line allowed and one byte more. The last tests call every listed tool, and read the tool list
+ * directly to pin its order, hints and schemas.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +26,24 @@
   friend bool operator==(const Call&, const Call&) = default;
 };
 
-// Stands in for the application: records each call and answers with a fixed reply.
+// Stands in for the application: records each call and answers with `reply`, or fails with
+// `socketError` when there is none. Both are read at each call, so a test may change them between
+// two lines sent to the same server.
 struct FakeApp {
-  std::optional<Json> reply;  // none: the socket call fails as when the app is closed
+  std::optional<Json> reply;  // none: the socket call fails
   std::vector<Call> calls;
+  SocketError socketError = SocketError::cannotConnect(ENOENT);  // as when the app is closed
 
   // The handler captures this, so the FakeApp must outlive the server and stay at the same address
   // while the server is in use.
   MCPServer server() {
     return MCPServer(
-        [this](const std::string& tool, const Json& arguments) -> Expected<Json, SocketError> {
+        [this](const std::string& tool, const Json& arguments) -> Result<Json, SocketError> {
           // Recorded before the reply is looked at, so a call that fails at the socket still
           // counts; the AppNotRunning row expects both the call and the failure text.
           calls.push_back({tool, arguments});
           if (!reply) {
-            return unexpected(SocketError::cannotConnect(ENOENT));
+            return fail(socketError);
           }
           return *reply;
         });
@@ -61,13 +66,16 @@
   std::optional<Json> appReply;      // what the app answers a tool call with; none: unreachable
   std::optional<Json> expected;      // the reply line as JSON; none: nothing is sent
   std::optional<Call> expectedCall;  // what reached the app
+  // How the socket call fails when appReply is none; unless a row says otherwise, as when the app
+  // is closed.
+  SocketError socketError = SocketError::cannotConnect(ENOENT);
 };
 
 class MCPServerAnswers : public testing::TestWithParam<Exchange> {};
 
 TEST_P(MCPServerAnswers, WithOneCompactLineOrNothing) {
   const Exchange& exchange = GetParam();
-  FakeApp app{exchange.appReply, {}};
+  FakeApp app{exchange.appReply, {}, exchange.socketError};
   // The server is a temporary that ends with this statement, while app lives on and keeps the
   // recorded calls for the checks below.
   const auto reply = app.server().handle(exchange.line);
@@ -117,7 +125,25 @@
          dock + "}}}";
 }
 
-// An empty {} in any of the last three fields means no value: app unreachable, no reply, or no
+// `levels` objects, one inside the other, the innermost empty. checkWithDock adds three levels
+// around it, as it does around nested().
+std::string nestedObjects(std::size_t levels) {
+  std::string text = "{}";
+  for (std::size_t level = 1; level < levels; ++level) {
+    text = R"({"in":)" + text + "}";
+  }
+  return text;
+}
+
+// The line that calls `tool` with `arguments`.
+std::string toolCall(Json id, const std::string& tool, Json arguments = Json::object()) {
+  const Json line = {{"id", std::move(id)},
+                     {"method", "tools/call"},
+                     {"params", {{"name", tool}, {"arguments", std::move(arguments)}}}};
+  return line.dump();
+}
+
+// An empty {} as the app's answer, reply or call means no value: app unreachable, no reply, or no
 // call expected. Json::object() as the app's answer is different: the app is reachable and replies
 // with an empty object, which comes back as the text {}. The misspelt tool rows give the app a
 // good reply, so a call let through by mistake would show. The array is built before main, so
@@ -170,6 +196,29 @@
      checkWithDock(R"(["\")" + std::string(600, '[') + R"("])"), Json::object(),
      ok(1, toolResult("{}", false)),
      Call{"evaluate_layout", {{"dock", Json::array({"\"" + std::string(600, '[')})}}}},
+    {"ObjectsOneLevelTooDeep",  // objects count towards the limit as arrays do
+     checkWithDock(nestedObjects(510)),
+     Json::object(),
+     failure(nullptr, -32700, "Parse error"),
+     {}},
+    {"ObjectsAtTheDeepestLevelAllowed", checkWithDock(nestedObjects(509)), Json::object(),
+     ok(1, toolResult("{}", false)),
+     Call{"evaluate_layout", {{"dock", Json::parse(nestedObjects(509))}}}},
+    {"ObjectCutShort",
+     R"({"id":1,"method":"ping")",
+     {},
+     failure(nullptr, -32700, "Parse error"),
+     {}},
+    {"TwoMessagesOnOneLine",
+     R"({"id":1,"method":"ping"}{"id":2,"method":"ping"})",
+     {},
+     failure(nullptr, -32700, "Parse error"),
+     {}},
+    {"CarriageReturnAtTheEndIsWhitespace",
+     "{\"id\":1,\"method\":\"ping\"}\r",
+     {},
+     ok(1, Json::object()),
+     {}},
     {"MissingMethod",
      R"({"jsonrpc":"2.0","id":3})",
      {},
@@ -196,7 +245,7 @@
      ok(0, {{"protocolVersion", "whatever-1"},
             {"capabilities", {{"tools", Json::object()}}},
             {"serverInfo", {{"name", "velloray"}, {"title", "Velloray"}, {"version", "0.1.0"}}},
-            {"instructions", std::string(MCPServer::instructions)}}),
+            {"instructions", MCPServer::instructions()}}),
      {}},
     {"InitializeWithoutVersion",
      R"({"id":0,"method":"initialize","params":{"protocolVersion":3}})",
@@ -204,7 +253,7 @@
      ok(0, {{"protocolVersion", "2025-06-18"},
             {"capabilities", {{"tools", Json::object()}}},
             {"serverInfo", {{"name", "velloray"}, {"title", "Velloray"}, {"version", "0.1.0"}}},
-            {"instructions", std::string(MCPServer::instructions)}}),
+            {"instructions", MCPServer::instructions()}}),
      {}},
     {"ToolsListBeforeInitialize",
      R"({"id":1,"method":"tools/list"})",
@@ -249,8 +298,17 @@
      Call{"get_layout", Json::object()}},
     {"AppNotRunning",
      R"({"id":10,"method":"tools/call","params":{"name":"propose_layout","arguments":{"dock":[],"pages":[]}}})",
-     std::nullopt, ok(10, toolResult(std::string(MCPServer::notRunningText), true)),
+     std::nullopt, ok(10, toolResult(MCPServer::notRunningText(), true)),
      Call{"propose_layout", {{"dock", Json::array()}, {"pages", Json::array()}}}},
+    {"SocketNotTheUsersAlone", toolCall(11, "get_layout"), std::nullopt,
+     ok(11, toolResult(MCPServer::untrustedText("/tmp/shared/agent.sock"), true)),
+     Call{"get_layout", Json::object()}, SocketError::untrusted("/tmp/shared/agent.sock")},
+    // A result is serialised into the text, so its line feed is escaped there already; an error is
+    // the text itself, and its line feed is escaped only as part of the reply line.
+    {"LineFeedInResult", toolCall(12, "get_layout"), Json{{"result", "one\ntwo"}},
+     ok(12, toolResult(R"("one\ntwo")", false)), Call{"get_layout", Json::object()}},
+    {"LineFeedInErrorText", toolCall(13, "get_layout"), Json{{"error", "one\ntwo"}},
+     ok(13, toolResult("one\ntwo", true)), Call{"get_layout", Json::object()}},
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // Exchange. Failures then show the row's name instead of its raw bytes.
@@ -260,6 +318,88 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Lines, MCPServerAnswers, testing::ValuesIn(kExchanges),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The reply as JSON, or null when nothing was sent.
+Json replyTo(const MCPServer& server, const std::string& line) {
+  const auto reply = server.handle(line);
+  return reply ? Json::parse(*reply) : Json();
+}
+
+TEST(MCPServerSession, AppMayStartAndCloseBetweenCalls) {
+  FakeApp app;
+  const MCPServer server = app.server();
+  const std::string line = toolCall(1, "get_layout");
+  const Json notRunning = ok(1, toolResult(MCPServer::notRunningText(), true));
+
+  EXPECT_EQ(replyTo(server, line), notRunning);
+  app.reply = kLayoutReply;
+  EXPECT_EQ(replyTo(server, line), ok(1, toolResult(kLayoutReply["result"].dump(), false)));
+  // The identical line is a new call, answered with what the app says now.
+  app.reply = Json{{"result", "fine"}};
+  EXPECT_EQ(replyTo(server, line), ok(1, toolResult("\"fine\"", false)));
+  app.reply.reset();
+  EXPECT_EQ(replyTo(server, line), notRunning);
+
+  EXPECT_EQ(app.calls, std::vector<Call>(4, Call{"get_layout", Json::object()}));
+}
+
+TEST(MCPServerSession, ProtocolVersionIsNotRemembered) {
+  FakeApp app;
+  const MCPServer server = app.server();
+  const auto versionFor = [&server](const Json& params) {
+    const Json line = {{"id", 0}, {"method", "initialize"}, {"params", params}};
+    return replyTo(server, line.dump()).at("result").at("protocolVersion");
+  };
+
+  EXPECT_EQ(versionFor({{"protocolVersion", "whatever-1"}}), "whatever-1");
+  EXPECT_EQ(versionFor(Json::object()), "2025-06-18");
+  EXPECT_EQ(versionFor({{"protocolVersion", "whatever-2"}}), "whatever-2");
+  EXPECT_TRUE(app.calls.empty());
+}
+
+TEST(MCPServerSession, RefusedLineDoesNotDisturbTheNextOne) {
+  FakeApp app{Json::object(), {}};
+  const MCPServer server = app.server();
+  for (const std::string& refused :
+       {std::string("hello"), checkWithDock(nested(510)), toolCall(2, "get_layouts")}) {
+    SCOPED_TRACE(refused.substr(0, 80));
+    app.calls.clear();
+    EXPECT_TRUE(replyTo(server, refused).contains("error"));
+    EXPECT_TRUE(app.calls.empty());
+    EXPECT_EQ(replyTo(server, toolCall(3, "list_backups")), ok(3, toolResult("{}", false)));
+    EXPECT_EQ(app.calls.size(), 1u);
+  }
+}
+
+// Not rows of kExchanges, which would keep both long lines in memory for the whole run.
+TEST(MCPServerLimits, LineMayReachTheLongestLengthButNotPassIt) {
+  FakeApp app{Json::object(), {}};
+  const MCPServer server = app.server();
+  // Trailing spaces are legal JSON, so only the length tells the two lines apart.
+  std::string line = toolCall(1, "list_backups");
+  line.resize(kMaxJsonLine, ' ');
+  EXPECT_EQ(replyTo(server, line), ok(1, toolResult("{}", false)));
+  EXPECT_EQ(app.calls.size(), 1u);
+
+  line.push_back(' ');
+  EXPECT_EQ(server.handle(line), MCPServer::parseError());
+  EXPECT_EQ(app.calls.size(), 1u) << "the refused line reached the app";
+}
+
+// Ties the list to the calls: a tool that is listed but refused as unknown fails here.
+TEST(MCPServerTools, ReachTheAppUnderTheirListedNames) {
+  FakeApp app{Json::object(), {}};
+  const MCPServer server = app.server();
+  const Json arguments = {{"marker", "unchanged"}};
+  std::vector<Call> expected;
+  for (const Json& tool : MCPServer::tools()) {
+    const std::string name = tool.at("name");
+    SCOPED_TRACE(name);
+    EXPECT_EQ(replyTo(server, toolCall(name, name, arguments)), ok(name, toolResult("{}", false)));
+    expected.push_back({name, arguments});
+  }
+  EXPECT_EQ(app.calls, expected);
+}
 
 TEST(MCPServerTools, AreTheFiveToolsWithSchemasAndHonestHints) {
   const Json& tools = MCPServer::tools();
